The switch positions under a response graph are printed as one line, however long they are, so a circuit with many labelled switches can run past the graph and off the page. Text wider than the graph should continue on further lines below it. The page break should allow for the lines that the title and the switch positions really take, so that graphs still end above the bottom margin.

The title of each graph goes through pdf.wrap, but graph.subtitle, which holds the switch positions, goes straight to pdf.text at x = 90. That function draws exactly one line and has no width limit. The page break test has the same assumption built in: the constant 224 contains 48 points after the box, enough for one line at bottom + 30, and 14 + 2 points for a title of one line. Wrapping the subtitle at the point where it is drawn would therefore not be enough, because the next graph's y and the break test have to know about the extra lines too.

I measure the title and the subtitle next to the legend rows, before the break test, and add up the height from what was measured. The measurements stay valid after a break for the same reason as the rows: both pages are portrait A4. The width limit for the subtitle is w - 146, the width of the box, so the lines end at the same right margin. Shortening the text with an ellipsis would be simpler, but it would drop switch positions, and the reader needs them to know which circuit state the curves show.

Text that fits must print as it does today. pdf.wrap splits at white space, so it probably does not keep wider gaps between entries. For that reason I call it only when pdf.width exceeds the limit, and otherwise keep graph.subtitle as the single line. An empty subtitle also stays one empty entry, which pdf.text ignores, and the space after the box remains 48. A single word wider than the box still sticks out, because pdf.wrap leaves such a word whole.

Take a subtitle of 120 characters at about 4.8 points each, 576 points in all. Today it starts at 90 and ends near 666, on a page about 595 points wide. With a limit of about 449 points it becomes two lines, at bottom + 30 and bottom + 40, and y moves on to bottom + 58. For the break, take y = 548, one legend row and a title of one line. The present sum is 548 + 12 + 224 = 784, below the limit of about 788, so the graph stays on the page. With the two subtitle lines the sum is 794, and the graph moves to a new page.

Counting the title's lines also changes the break for titles that are not exactly one line: a second line adds 14 points, and an empty title no longer reserves any. With a title of one line and a subtitle that fits, the sum is still 224 plus the legend, so those breaks do not move. A test should pin down that case, a long subtitle whose drawn lines all stay within the box width with every word kept in order, and a graph near the bottom margin that changes page because of its second subtitle line.

@@ -112,20 +112,28 @@
                 pdf.text(kFontTypewriter, 8.5, 56, 96 + 11.0 * static_cast<double>(k), caption[k], -1, 0.3, 0);
             y = 96 + 11.0 * static_cast<double>(caption.size()) + 8;
         }
-        // Measured before the break test, which needs the number of rows. The rows stay valid
-        // after a break because both pages are portrait A4.
+        // Measured before the break test, which needs the number of rows and of text lines. They
+        // stay valid after a break because both pages are portrait A4.
+        const double w = pdf.pageWidth;
         std::vector<std::vector<CurveItem>> rows = legendRows(pdf, graph);
-        // 224 is the height below y apart from the legend, with a one-line title: 14 + 2 for the
-        // title, 10 above the box, 150 for the box and 48 after it. The first graph is not tested,
-        // as it has just opened its page.
-        if (g > 0 && y + 12.0 * static_cast<double>(rows.size()) + 224 > pdf.pageHeight - 54) {
+        const std::vector<std::string> title = pdf.wrap(kFontTypewriterBold, 11, graph.title, w - 112);
+        // The switch positions, held to the width of the box above them. A text that fits is kept
+        // as planned, since wrap splits at white space and could change its spacing.
+        std::vector<std::string> switchLines{graph.subtitle};
+        if (pdf.width(kFontTypewriter, 8, graph.subtitle) > w - 146)
+            switchLines = pdf.wrap(kFontTypewriter, 8, graph.subtitle, w - 146);
+        // The 48 points after the box have room for one such line; each further line adds 10.
+        const double below = 48 + 10.0 * (static_cast<double>(switchLines.size()) - 1.0);
+        // The height from y on: the title, the legend, 10 above the box, 150 for the box and the
+        // space below it. The first graph is not tested, as it has just opened its page.
+        const double height = 14.0 * static_cast<double>(title.size()) + 2 +
+                              12.0 * static_cast<double>(rows.size()) + 10 + 150 + below;
+        if (g > 0 && y + height > pdf.pageHeight - 54) {
             pdf.newPage(false);
             dossier.result.pageTags.push_back("courbes (suite)");
             y = 56;
         }
-        const double w = pdf.pageWidth;
 
-        const std::vector<std::string> title = pdf.wrap(kFontTypewriterBold, 11, graph.title, w - 112);
         for (std::size_t k = 0; k < title.size(); ++k)
             pdf.text(kFontTypewriterBold, 11, 56, y + 10 + 14.0 * static_cast<double>(k), title[k], -1, 0, 0);
         y += 14.0 * static_cast<double>(title.size()) + 2;
@@ -152,8 +160,9 @@
         }
 
         const double bottom = box.y + box.h;
-        pdf.text(kFontTypewriter, 8, 90, bottom + 30, graph.subtitle, -1, 0.3, 0);
-        y = bottom + 48;
+        for (std::size_t k = 0; k < switchLines.size(); ++k)
+            pdf.text(kFontTypewriter, 8, 90, bottom + 30 + 10.0 * static_cast<double>(k), switchLines[k], -1, 0.3, 0);
+        y = bottom + below;
     }
 }
 
